`korvanelctl models` always lists the whole catalogue and refuses any argument but `--json`. Someone who knows the USB identity of a mouse or receiver has to search the listing by hand to learn whether it is supported, and under which model.

Add `--id VID:PID`, with both numbers in hex, to list just the models that have that identity, in the text form and with `--json`. If no model has it, say so on stderr and exit with status 1. A missing or malformed value is a usage error. Without `--id`, the listing stays as it is. Describe the option in the command's help.

`RunModels` takes `--json` out of its arguments and treats anything left over as a usage error. After loading the catalogue it walks `models` from index 0 to the end, once in the JSON branch and once in the text branch, and returns `kExitOk`. There is no way to ask about one device. Yet the question a user most often brings to a list of supported models is probably whether the device in the USB port is among them, and what identifies that device is its vid and pid.

The data for an answer is already loaded. Each model has a range of connections, obtained with `catalogue.ConnectionRange(m)`, and each connection carries a `vid` and a `pid`. What is missing is a way to pass the wanted pair in and a selection step before the output. A script can filter the JSON form itself, but it then has to normalise letter case and leading zeros, and a person at a terminal needs a second tool for a simple question.

I prefer a named option to a positional argument. A bare word after `models` is a usage error today, and it stays one. A positional value would also invite confusion with the model TYPE that other commands accept. `--id VID:PID` says what the value is, and the pair can be copied from the output of common USB tools.

For the selection, I collect the indices of the models to list in a vector before either output branch runs, and let both loops iterate over that vector. The alternative is to test each model inside the two loops, but then the text and JSON forms would each need the same condition and the same record of whether anything matched. With one selection they cannot disagree, and the exit status is settled in one place. Without `--id`, each index is pushed in ascending order, so both loops visit the same models in the same order as now.

A model that matches is printed with its full set of connections, not just the matching one. A user who looks up the wired identity probably also wants to see the receiver identity of the same model, and the JSON objects keep their present shape. I also list every match instead of stopping at the first. The catalogue allows several models to share one receiver identity, with `dev_id` telling them apart, so a single answer could name the wrong mouse.

Parsing uses `std::from_chars` with base 16 into two `std::uint16_t` values. That gives the right strictness with little code: upper and lower case are both accepted, leading zeros are optional, and a number above ffff is reported as out of range. After the first number there has to be a colon, and the second number has to end exactly at the end of the text. The value `1a2b` fails because no colon follows, `1a2b:` fails because the second number is empty, and `12345:0001` fails because the first number does not fit. A value starting with `0x` is refused as well, because parsing stops at the `x`. On the catalogue side I mask `vid` and `pid` with 0xFFFF before comparing, so that a pair copied from the listing finds the model it came from.

Take `korvanelctl models --id 1A2B:3C` and a catalogue in which one model has a connection with vid 6699 and pid 60, which are 0x1a2b and 0x003c. At present the two extra arguments remain in `args`, the command prints that it takes no arguments but `--json`, and it returns `kExitUsage`. With the option, the text parses to the pair 0x1a2b and 0x003c, the comparison succeeds for that model, its index is the only one selected if no other model has the pair, and the command prints that model and returns `kExitOk`.

With `--id ffff:ffff` and no such connection, the selection is empty. The command then writes that no model has the USB identity ffff:ffff to stderr and returns `kExitFailed`, which is 1. With `--json` it still writes the document, an array without entries, so a script that parses standard output gets valid JSON and can also branch on the status. I tie this status to the option being given: an empty catalogue listed without `--id` still returns `kExitOk`, as it does now.

A few argument combinations follow from the order of the steps. `--json` is taken first, so it may stand on either side of `--id` and its value. In `--id --json` the option is therefore left without a value, which is a usage error. A second `--id` stays in `args` after the first has been taken and falls into the existing check for leftovers, whose message now names both accepted options. The comment above that check, the synopsis and the help text have to mention the option too.

Tests should pin down that the listing without `--id` is unchanged in both forms, and that a mixed-case pair without leading zeros finds its model with all its connections. Two models sharing one identity should both appear, in catalogue order. An unknown pair should give status 1 and, with `--json`, an empty array. The malformed values above, a missing value and a repeated `--id` should each return `kExitUsage`.

@@ -1,6 +1,11 @@
 // korvanelctl models: the supported models of the installation's catalogue.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -13,11 +18,39 @@
 
 namespace {
 
+// The vid and pid of a USB identity, cut to sixteen bits each as the listing prints them.
+using UsbId = std::pair<std::uint16_t, std::uint16_t>;
+
+// Takes "--id VID:PID" out of the arguments into `wanted`. False when the value is missing or is
+// not two hex numbers that fit sixteen bits.
+bool TakeIdOption(std::vector<std::string>& args, std::optional<UsbId>& wanted) {
+    const auto option = std::find(args.begin(), args.end(), "--id");
+    if (option == args.end())
+        return true;
+    const std::string text = option + 1 == args.end() ? std::string() : *(option + 1);
+    const char* const end = text.data() + text.size();
+    UsbId id;
+    const auto vid = std::from_chars(text.data(), end, id.first, 16);
+    if (vid.ec != std::errc() || vid.ptr == end || *vid.ptr != ':')
+        return false;
+    const auto pid = std::from_chars(vid.ptr + 1, end, id.second, 16);
+    if (pid.ec != std::errc() || pid.ptr != end)
+        return false;
+    wanted = id;
+    args.erase(option, option + 2);
+    return true;
+}
+
 int RunModels(std::vector<std::string> args) {
-    // --json is the only argument accepted; anything left after taking it is a usage error.
+    // Only --json and --id are accepted; anything left after taking them is a usage error.
     const bool json = TakeJsonOption(args);
+    std::optional<UsbId> wanted;
+    if (!TakeIdOption(args, wanted)) {
+        std::fprintf(stderr, "korvanelctl models: --id takes VID:PID, both in hex\n");
+        return kExitUsage;
+    }
     if (!args.empty()) {
-        std::fprintf(stderr, "korvanelctl models: takes no arguments but --json\n");
+        std::fprintf(stderr, "korvanelctl models: takes no arguments but --json and --id VID:PID\n");
         return kExitUsage;
     }
     const std::string path = ProgramFolder() + "config.xml";
@@ -33,10 +66,25 @@
         std::fprintf(stderr, "korvanelctl models: %s\n", problem.c_str());
     const auto& models = catalogue.Models();
     const auto& connections = catalogue.Connections();
+    // The indexes of the models to list: all of them, or those with the identity of --id.
+    std::vector<size_t> listed;
+    for (size_t m = 0; m < models.size(); ++m) {
+        bool match = !wanted;
+        auto [first, last] = catalogue.ConnectionRange(m);
+        for (size_t c = first; c < last && !match; ++c)
+            match = *wanted == UsbId(static_cast<std::uint16_t>(connections[c].vid & 0xFFFF),
+                                     static_cast<std::uint16_t>(connections[c].pid & 0xFFFF));
+        if (match)
+            listed.push_back(m);
+    }
+    const int status = wanted && listed.empty() ? kExitFailed : kExitOk;
+    if (status != kExitOk)
+        std::fprintf(stderr, "korvanelctl models: no model has the USB identity %04x:%04x\n",
+                     static_cast<unsigned>(wanted->first), static_cast<unsigned>(wanted->second));
     if (json) {
         JsonWriter out;
         out.BeginArray();
-        for (size_t m = 0; m < models.size(); ++m) {
+        for (const size_t m : listed) {
             out.BeginObject()
                 .Member("type", models[m].device_type)
                 .Member("attr", models[m].device_attr)
@@ -63,11 +111,11 @@
             out.EndArray().EndObject();
         }
         PrintJson(out.EndArray());
-        return kExitOk;
+        return status;
     }
     // The text form prints one line per model, then one indented line per connection, with
     // catalogue strings passed through TerminalText.
-    for (size_t m = 0; m < models.size(); ++m) {
+    for (const size_t m : listed) {
         std::printf("%d %s %s\n", models[m].device_type, TerminalText(models[m].device_attr).c_str(),
                     TerminalText(models[m].name).c_str());
         auto [first, last] = catalogue.ConnectionRange(m);
@@ -78,15 +126,17 @@
                         TerminalText(id.dev_id).c_str());
         }
     }
-    return kExitOk;
+    return status;
 }
 
 const CommandRegistrar kModels{Command{
     "models",
-    "models [--json]",
+    "models [--json] [--id VID:PID]",
     "List the supported models of config.xml: one line per model (type, file key, name),\n"
     "then one indented line per USB identity (usb or 2.4g, vid:pid, dev_id).\n"
-    "--json: an array of {type, attr, name, connections: [{mode, id, dev_id}]}.",
+    "--json: an array of {type, attr, name, connections: [{mode, id, dev_id}]}.\n"
+    "--id VID:PID: list only the models with that USB identity, both numbers in hex;\n"
+    "the exit status is 1 when no model has it.",
     RunModels,
     10,
 }};
